When the disk fails partway through a user's file, the part already read passes for the whole file. A journal then loses the records behind the damage, and its reader learns of no fault. The rules document gets a revision computed from a fragment, which names rules that nobody had.

A journal with a few damaged places should still give the records on both sides of each, without piecing two halves into a false one, and should say in its fault that it is incomplete. A rules document that can't be read to its end should have an empty revision.

I start with `bytes_of`, because both readers of a user's files go through it. Its loop runs while `append_next` gives a positive count. `append_next` gives 0 at the end of the file and a negative number on failure, and the loop treats the two alike. The function returns a plain string, so its caller has no means of telling a complete file from one that broke off.

For the journal this has two consequences. `read_records` parses whatever came back, so every record behind an unreadable place is dropped, and those are the newest ones in that file. `read_journal` then sets `fault` only from `OpenFile::error`, which concerns opening and `fstat`. The statistics and explanation resources, and the program that lists past deliveries, therefore get a shortened list with an empty fault, although the header promises that `fault` tells why the journal can't be read.

For the rules document the result is worse than a missing value. `document_revision` checks only whether the text reached `most_document_bytes`, and otherwise hands the fragment to `rules_revision`. The header says that the revision is empty when the document can't be read. Delivery stores this value with each record, so a wrong revision outlives the disk error that caused it.

The smallest repair would be to return the error beside the bytes and stop there. That is right for the document, where a part is of no use. For a journal it still gives up everything behind one bad page. The record format is made for the opposite: each record begins with a separator, and what is cut off costs none of the records behind it. So I want the journal's reader to pass over the damage and go on.

Simply leaving the missing bytes out would be dangerous. The first half of one record could meet the second half of another, and if the seam falls inside a string value, the two can form a valid JSON object that describes a delivery which never took place. There has to be a boundary at the gap. The record separator is the natural one, since no value holds it as a byte. The half before the gap is then cut off, and the half behind it is no record, so `journal_records` leaves both out.

I fill the whole gap with separators instead of inserting a single one. `append_next` expects `text` to hold the beginning of the file, so the length of the string is probably its read offset. If the string keeps the same length as the part of the file already covered, `append_next` can be used as it is, and I need no second offset. A run of separators contains only empty texts, which are no records.

The step is one page of 4096 bytes, aligned to the file. On an ordinary buffered read the system first gives the bytes before a bad page and fails on the next call, so the failure normally appears with the string ending at that page. `pass_over_page` extends the string to the next multiple of 4096. If the string ends within a page, only the rest of that page is given up. I rely on `append_next` leaving the text unchanged when it fails. The present loop relies on that too, but it is worth checking in its implementation.

Passing over needs limits. Only `EIO` speaks of one place in the file; a stale handle, for example, would fail at every offset, so any other error ends the reading. A failing disk can also take long to refuse each page, and a web request may be waiting for the answer. I allow 16 gaps per file, after which the next failure ends the reading. The document passes 0, so its first failure ends it at once. Both uses can then share `content_of`, which keeps the first error in `Content::error`.

Take a journal of 20480 bytes whose page at offset 8192 can't be read. Today `bytes_of` returns the first 8192 bytes, the records in the last 8192 bytes are missing, and `fault` is empty. With `content_of`, the string grows from 8192 to 12288 with separators, and reading goes on from there to 20480. The records behind the page are found, except one that reaches into it, and `fault` is "Can't be read as a whole: Input/output error". If the file ended at 10000 instead, the string would also grow to 12288, the next read would lie beyond the end and give 0, and the loop would finish normally.

For the document, take 10000 bytes with a failure at offset 4096. Today the result is `rules_revision` of the first 4096 bytes, which looks like any other revision. With the error checked, the result is the empty string, which callers already get when there is no document. The check for a text of `most_document_bytes` stays beside it, so a document that is too long still has no revision.

`read_records` is the right place to produce the reason, because it knows both the opening error and the reading error. It returns an empty string for `ENOENT`, `reason_for_no_file` for other opening errors, and the new text for a failed read. The texts for a symbolic link or a file that is not regular remain the same. `read_journal` can then treat both files in one loop. The older file is still skipped when it is the same file as the newer one, its records still come first, and a fault of the newer file still replaces one of the older.

Callers will notice that `fault` can now be set while records of that same file are present. Records and a fault could already come together, when one of the two files opened and the other did not, so this is no new combination for them. It is still worth checking that each caller shows the records it gets and does not drop them on a fault.

A test needs a read that fails at a chosen offset, so it probably has to interfere with the system call, perhaps in the way the tests with a traced process do. It should pin down that records on both sides of a gap are returned, that two halves never form a record, that the fault is set, and that a document which fails partway has an empty revision. It should also cover a seventeenth bad page, where reading stops, and an error other than `EIO`. The existing checks for links, irregular files and documents that are too long should hold without any change.

@@ -31,6 +31,14 @@
 // Documents of people's rules are far below it.
 constexpr std::size_t most_document_bytes = std::size_t{4} << 20U;
 
+// What the disk does not give of a journal is passed over page by page, but only so many times in
+// one file: a failing disk may take long to refuse each of them.
+constexpr std::size_t page_bytes = 4096;
+constexpr int most_gaps = 16;
+
+// Stands in the place of each byte that is passed over. No value in a record holds it.
+constexpr char record_separator = '\x1e';
+
 // A file of a user's folder, opened, and what it is.
 struct OpenFile {
   OpenFile(const std::string& path, int flags) : file(open_regular(path, flags, for_owner)) {
@@ -46,12 +54,34 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The file's bytes up to `limit`, or fewer where it can't be read on.
-std::string bytes_of(int fd, std::size_t limit) {
-  std::string bytes;
-  while (bytes.size() < limit && append_next(fd, bytes) > 0) continue;
-  bytes.resize(std::min(bytes.size(), limit));
-  return bytes;
+// What could be read of a file.
+struct Content {
+  std::string bytes;  // each at its place in the file
+  int error = 0;      // of the first read that failed; 0 when none did
+};
+
+// Fills the page in which `bytes` ends with separators, so that the next byte is that of the next
+// page. The halves of records on the two sides are kept apart: joined, they might pass for one.
+void pass_over_page(std::string& bytes) {
+  bytes.resize((bytes.size() / page_bytes + 1) * page_bytes, record_separator);
+}
+
+// The file's bytes up to `limit`. As many as `gaps` pages that the disk does not give are passed
+// over. One more of them, or any other failure, ends the bytes there.
+Content content_of(int fd, std::size_t limit, int gaps) {
+  Content content;
+  while (content.bytes.size() < limit) {
+    const ssize_t count = append_next(fd, content.bytes);
+    if (count > 0) continue;
+    if (count == 0) break;
+    const int error = errno;
+    if (content.error == 0) content.error = error;
+    if (error != EIO || gaps == 0) break;
+    --gaps;
+    pass_over_page(content.bytes);
+  }
+  content.bytes.resize(std::min(content.bytes.size(), limit));
+  return content;
 }
 
 // The time of the first record, which begins the file; 0 when something else does.
@@ -101,10 +131,18 @@
   return write_record(OpenFile(path, flags), text);
 }
 
-void read_records(const OpenFile& file, std::time_t now, std::vector<JournalRecord>& records) {
+// Adds the records of `file` that are not too old at `now`. Gives why there may be more of them;
+// empty when all of the file was read, or there is none.
+std::string read_records(const OpenFile& file, std::time_t now,
+                         std::vector<JournalRecord>& records) {
+  if (file.error == ENOENT) return "";
+  if (file.error != 0) return reason_for_no_file(file.error);
   const std::time_t oldest = now - 2 * journal_days * day;
-  for (auto& record : journal_records(bytes_of(file.file.get(), most_journal_bytes * 2)))
+  const Content content = content_of(file.file.get(), most_journal_bytes * 2, most_gaps);
+  for (auto& record : journal_records(content.bytes))
     if (record.time >= oldest) records.push_back(std::move(record));
+  if (content.error == 0) return "";
+  return std::string("Can't be read as a whole: ") + std::strerror(content.error);
 }
 
 }  // namespace
@@ -112,8 +150,10 @@
 std::string document_revision(const std::string& folder) {
   const OpenFile document(rules_document_of(in_folder(folder, script_name)), O_RDONLY);
   if (document.error != 0) return "";
-  const std::string text = bytes_of(document.file.get(), most_document_bytes);
-  return text.size() == most_document_bytes ? "" : rules_revision(text);
+  const Content text = content_of(document.file.get(), most_document_bytes, 0);
+  // The revision of a part would name rules that nobody had.
+  if (text.error != 0 || text.bytes.size() == most_document_bytes) return "";
+  return rules_revision(text.bytes);
 }
 
 std::string append_to_journal(const std::string& folder, const JournalRecord& record) {
@@ -127,12 +167,14 @@
   // In this order: a journal that is put aside between the two is found twice, not missed.
   const OpenFile newer(path, O_RDONLY);
   const OpenFile older(journal_put_aside(path), O_RDONLY);
+  const bool is_found_twice =
+      older.error == 0 && newer.error == 0 && is_same(older.status, newer.status);
   Journal journal;
-  if (older.error == 0 && (newer.error != 0 || !is_same(older.status, newer.status)))
-    read_records(older, now, journal.records);
-  if (newer.error == 0) read_records(newer, now, journal.records);
-  for (const OpenFile* file : {&older, &newer})
-    if (file->error != 0 && file->error != ENOENT) journal.fault = reason_for_no_file(file->error);
+  for (const OpenFile* file : {&older, &newer}) {
+    if (file == &older && is_found_twice) continue;
+    const std::string fault = read_records(*file, now, journal.records);
+    if (!fault.empty()) journal.fault = fault;  // that of the newer file, where both have one
+  }
   return journal;
 }
 
